When a kept navigation mesh cannot be used, `load` gives one sentence, "not a kept navigation mesh of this city, or damaged", for four different causes. Nobody can tell a truncated file from one left by an older format, a foreign file or corrupted tile bytes. The error should keep that sentence and then say which check failed, with the sizes, keys or checksums involved. If the header is sound but the tile is rejected, the error should also say so and give the tile's size. When `store` cannot write the file, its error should start with the file's path. Statuses, file names and the stored format stay the same.

Today `load` puts four tests into a single condition: the file is shorter than `kHeaderBytes`, the magic differs, the stored key differs, or the stored checksum differs from the one computed over the payload. Whichever test fails, the error is the path followed by "not a kept navigation mesh of this city, or damaged". The code knows exactly which comparison failed and has both values at hand, but the `||` chain discards that before the message is built.

The case that matters most is an ordinary upgrade. The comment on `kMagic` says it is raised whenever the file layout or the way the mesh is built changes, while the key depends on the ground, the removed boxes and the settings. So after the magic is raised, an unchanged city still leads to the same file name, and the old file found there is reported in words that suggest corruption. A reader of that error may suspect the disk when the file is simply from an earlier format.

I want the tests to stay in their present order but to return a reason each. A small helper in the anonymous namespace, `header_fault`, takes the file's bytes and the expected key, and returns a description of the first failure or an empty string. `load` then has one place that composes the error and returns `Status::Damaged`. I could instead write four `if` blocks directly in `load`, but each would repeat the path, the general sentence and the return, and the sequence of checks would be harder to follow.

Adding new `Status` values is the other option, and I reject it. Callers act on whether a mesh was loaded, was missing or was unusable, and the reaction to all four causes is the same: build again. The distinction is only useful to a person reading the error, so it belongs in the text. That also keeps the change inside this file.

The size test has to remain first, because `get_u64` needs eight bytes at each offset and the two numbers follow the 11 bytes of magic. With the early return, everything after it can rely on 27 bytes being present. The payload can then be a plain `file.substr(kHeaderBytes)`, without the conditional that currently guards against a short file. A file of exactly 27 bytes still passes the size test and has an empty payload, as it does now.

To recognise another format version, I compare the start of the file with the part of `kMagic` before its first digit, which is "TGNAVMESH". Deriving it from `kMagic` means that raising the number needs no second update. The wording has to be modest, though: a single corrupted byte where the digit stands would look the same as another version. So the message says that the format version is not the one this build reads, which is true in both situations, and does not claim that the file is old.

Two inputs show the difference. A file containing the five bytes "hello" fails the size test, and today gives only the general sentence after the path. With the new lines the same sentence is followed by "it has 5 bytes, fewer than the 27 of the header". A file of 27 bytes or more that begins with "TGNAVMESH1" and a newline fails the magic test. It also gives only the general sentence today, and will then end with "its format version is not the one this build reads".

For a wrong key or checksum I print both values as sixteen hexadecimal digits. `file_for` already formats the key that way for the file name, so I move the formatting into `hex_u64` and use it in both places. A key in the error can then be compared directly with the name on disk, for example when a file was copied under the wrong name. The name itself must come out exactly as before, "navmesh-", sixteen padded digits and ".bin", or existing files would no longer be found.

Two other messages lack context. When `from_tile_bytes` refuses the payload, the header and checksum have already passed, which points at the tile's content and away from disk damage, so I append that fact and the tile's size after the existing reason. In `store`, the result of `write_file_atomically` is returned directly, and its error is documented as naming the step that failed. It probably does not include the path, which still has to be checked, so I prefix the path there, in the same form that `load` uses.

Tests should pin down each cause separately: a truncated file, a changed digit in the magic, a foreign start, an altered key byte and an altered tile byte. Each should return `Damaged`, leave the mesh null and mention its own reason. I keep the general sentence whole and add after it, so a check that looks for it inside the error still succeeds. A comparison of the complete text would notice the additions, and I accept that because the longer text is the purpose. A stored mesh should still load from the same file name.

@@ -19,6 +19,8 @@
 
 // Raised whenever the file layout or the way the mesh is built changes.
 constexpr std::string_view kMagic = "TGNAVMESH2\n";
+// The magic without its version, "TGNAVMESH": a file of another version starts with this too.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.find_first_of("0123456789"));
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 struct Hasher {
@@ -65,6 +67,39 @@
 
 constexpr std::size_t kHeaderBytes = kMagic.size() + 16;  // magic, key, checksum
 
+// Sixteen digits, so that a key in an error reads the same as in a file's name.
+std::string hex_u64(std::uint64_t v) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+    return digits;
+}
+
+// Says which test of the header or checksum `file` fails first; empty when it passes them all.
+std::string header_fault(std::string_view file, std::uint64_t key) {
+    // The size test must come first, because the reads after it assume a full header of 27 bytes:
+    // 11 of magic and two numbers of 8.
+    if (file.size() < kHeaderBytes) {
+        return "it has " + std::to_string(file.size()) + " bytes, fewer than the " +
+               std::to_string(kHeaderBytes) + " of the header";
+    }
+    if (file.substr(0, kMagic.size()) != kMagic) {
+        return file.starts_with(kMagicName) ? "its format version is not the one this build reads"
+                                            : "it does not start like a navigation mesh file";
+    }
+    const std::uint64_t stored_key = get_u64(file.substr(kMagic.size()));
+    if (stored_key != key) {
+        return "its key is " + hex_u64(stored_key) + ", not " + hex_u64(key);
+    }
+    const std::string_view payload = file.substr(kHeaderBytes);
+    const std::uint64_t stored_sum = get_u64(file.substr(kMagic.size() + 8));
+    const std::uint64_t actual_sum = checksum(payload);
+    if (stored_sum != actual_sum) {
+        return "its checksum is " + hex_u64(stored_sum) + ", but its " +
+               std::to_string(payload.size()) + " tile bytes give " + hex_u64(actual_sum);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t build_key(const NavBuildInput& input, const NavConfig& config) {
@@ -95,10 +130,7 @@
 
 std::filesystem::path NavDiskCache::file_for(const NavBuildInput& input,
                                              const NavConfig& config) const {
-    char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin",
-                  static_cast<unsigned long long>(build_key(input, config)));
-    return dir_ / name;
+    return dir_ / ("navmesh-" + hex_u64(build_key(input, config)) + ".bin");
 }
 
 NavDiskCache::Status NavDiskCache::load(const NavBuildInput& input, const NavConfig& config,
@@ -117,19 +149,16 @@
             break;
     }
     const std::string_view file = contents;
-    const std::string_view payload =
-        file.size() >= kHeaderBytes ? file.substr(kHeaderBytes) : std::string_view{};
-    // The size test must come first, because the reads after it assume a full header of 27 bytes:
-    // 11 of magic and two numbers of 8.
-    if (file.size() < kHeaderBytes || file.substr(0, kMagic.size()) != kMagic ||
-        get_u64(file.substr(kMagic.size())) != build_key(input, config) ||
-        get_u64(file.substr(kMagic.size() + 8)) != checksum(payload)) {
-        error = path.string() + ": not a kept navigation mesh of this city, or damaged";
+    const std::string fault = header_fault(file, build_key(input, config));
+    if (!fault.empty()) {
+        error = path.string() + ": not a kept navigation mesh of this city, or damaged: " + fault;
         return Status::Damaged;
     }
+    const std::string_view payload = file.substr(kHeaderBytes);
     mesh = NavMesh::from_tile_bytes(payload, config, &error);
     if (!mesh) {
-        error = path.string() + ": " + error;
+        error = path.string() + ": " + error + " (header and checksum are right, tile of " +
+                std::to_string(payload.size()) + " bytes)";
         return Status::Damaged;
     }
     return Status::Loaded;
@@ -153,7 +182,12 @@
     put_u64(file, build_key(input, config));
     put_u64(file, checksum(tile));
     file += tile;
-    return write_file_atomically(file_for(input, config), file, error);
+    const std::filesystem::path path = file_for(input, config);
+    if (!write_file_atomically(path, file, error)) {
+        error = path.string() + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tg::nav
